The repeatable recognition tests do slow work more often than they need to. The test that sends five utterances through one decoder uses three distinct inputs. Even so, it resamples, encodes and directly recognises a recording again each time that recording comes back. The final-pass budget test sends one utterance to each service it starts, yet leaves both decoder limits at their defaults. Please make these tests do the expensive preparation once per distinct input and ask for no more decoders than they use. The order of the utterances and every existing check must stay, so that the tests prove the same things.

The costly part of the first test is the body of its loop over `order`. For each of the five entries it builds `pcm`, either by copying the recording or by calling `refclient::resample`, then calls `refclient::encode_packages`. For a 16 kHz entry it also calls `refclient::recognize_directly(pcm)` inside the `EXPECT_EQ`. Nothing is kept from one iteration to the next, although the list deliberately repeats two of its inputs.

The repetition is easy to count from `order`. The entries are `young_man` at 16000, `young_man` at 8000, `go_forward` at 16000, `young_man` at 8000 and `young_man` at 16000. That is five encodings for three distinct inputs, two identical resamplings of `young_man` to 8000, and three direct recognitions for two distinct 16 kHz recordings. The direct recognition matters most: it is a full pocketsphinx pass over the whole utterance, and it probably loads the model anew on every call, which by itself takes the better part of a second.

The repeats that must stay are those through the service. The purpose of the test is that one decoder hears the same recording after different predecessors, so all five requests still have to be sent, in the same order. The client-side preparation has no such purpose. It depends only on the recording and the rate, so a second computation of the same input tells the test nothing about the service.

I therefore separate what is sent from the order in which it is sent. `Take` moves out of the test body and holds the rate, the encoded packages and the text of the direct recognition. A helper, `prepare_take`, fills it from a 16 kHz recording and the rate wanted. The test prepares three takes, and `order` becomes a list of indexes into them: 0, 1, 2, 1, 0. The loop then looks up `takes[order[i]]` and goes straight to building the request.

An alternative is to keep the loop as it is and put a map in front of `recognize_directly`, keyed by the recording's address. That would save the recognitions but leave the repeated encoding and resampling, and it would hide the fact that the test has exactly three inputs. Another is to run the direct recognitions on threads of their own. That competes with the service for the processor while it decodes, and it still computes the repeated result twice unless something remembers it. Preparing each take up front is simpler and keeps the test sequential.

Take the last entry, i = 4, as an example. Today it copies `young_man`, encodes it a second time, sends it as "repeat-4" and then recognises the whole recording directly again, only to compare `texts[4]` with a text that was already computed for i = 0. With the takes prepared, `order[4]` is 0, so the loop sends `takes[0].packages` as "repeat-4" and compares `texts[4]` with `takes[0].direct`. For i = 3, `order[3]` is 1, so the 8 kHz packages made once are sent again without another resampling. In total there are three encodings instead of five, one resampling instead of two, and two direct recognitions instead of three.

The request packets cannot be prepared along with the packages. `utterance_packets` takes the serial number, and each request has its own, from "repeat-0" to "repeat-4". So the loop still calls it for every utterance and passes it the stored packages. That step is cheap compared with recognition, and sharing the packets would send several utterances under one serial number.

An 8 kHz take has no direct text, because `recognize_directly` expects 16 kHz audio. `prepare_take` leaves `direct` empty there and does not spend a recognition on it. The loop keeps its `take.rate == 16000` condition, so the empty string is never compared. The check that the service's text is not empty still runs for all five utterances, and the comparisons of `texts[0]` with `texts[4]` and of `texts[1]` with `texts[3]` still hold the two pairs together, because the indexes mirror the old list.

The second test has a different waste. It starts a fresh service for each of the budgets 0 and 600000 and sends one utterance to it, but sets only `final_pass_budget_ms`. The default `max_decoders` is twice the processor count, between 2 and 16, and `final_pass_decoders` defaults to 2. How many of these the service loads at start still has to be checked, but any beyond the first of each kind can serve nothing here. Setting both to 1 rules out that cost and states what the test needs.

Those limits do not touch what the budget test proves. The single streaming decoder handles the single utterance, and one final-pass decoder is enough for the 600000 ms case, where nobody else competes for it. In the 0 ms case the final pass is foreseen to exceed its budget whichever decoders exist. I leave `final_pass_decoders` alone in the first test, since lowering it there could change which decoders its five final passes run on, and that is part of what the test exercises.

No new test is needed, because the work is in the tests themselves. What has to be pinned down is already pinned: each 16 kHz text equals the direct result for the same samples, repeated takes agree, and the budget test sees the expected text and source. If an index in `order` pointed at the wrong take, the pair comparisons would most likely fail, since the two recordings hold different speech.

@@ -22,6 +22,29 @@
     return "<no final record>";
 }
 
+// A recording at one rate, made ready once however often it is sent: its
+// encoding, and for 16 kHz the text the service has to match, depend only on
+// the recording and the rate.
+struct Take {
+    int rate = 0;
+    std::vector<std::string> packages;
+    std::string direct;  // recognize_directly's text; empty unless 16 kHz
+};
+
+// `recording` is 16 kHz PCM; it is resampled when `rate` is another one.
+Take prepare_take(const std::vector<int16_t>& recording, int rate) {
+    Take take;
+    take.rate = rate;
+    if (rate == 16000) {
+        take.packages = refclient::encode_packages(1, rate, recording);
+        take.direct = refclient::recognize_directly(recording);
+    } else {
+        const std::vector<int16_t> pcm = refclient::resample(recording, 16000, rate);
+        take.packages = refclient::encode_packages(1, rate, pcm);
+    }
+    return take;
+}
+
 TEST(RepeatableRecognition, OneDecoderGivesTheSameTextsInEveryOrder) {
     vxs::refservice::ServiceOptions options = refclient::whole_utterance_options();
     options.max_decoders = 1;  // every utterance on the same decoder
@@ -31,30 +54,23 @@
     const std::vector<int16_t> young_man =
         refclient::load_audio(data + "/librivox/sense_and_sensibility_01_austen_64kb-0880.wav");
     const std::vector<int16_t> go_forward = refclient::load_audio(data + "/goforward.raw");
-    struct Take {
-        const std::vector<int16_t>* pcm;
-        int rate;
-    };
-    const std::vector<Take> order = {{&young_man, 16000},
-                                     {&young_man, 8000},
-                                     {&go_forward, 16000},
-                                     {&young_man, 8000},
-                                     {&young_man, 16000}};
+    const std::vector<Take> takes = {prepare_take(young_man, 16000),
+                                     prepare_take(young_man, 8000),
+                                     prepare_take(go_forward, 16000)};
+    // Indexes into `takes`: only the service hears a take more than once.
+    const std::vector<size_t> order = {0, 1, 2, 1, 0};
     std::vector<std::string> texts;
     for (size_t i = 0; i < order.size(); ++i) {
-        const Take& take = order[i];
-        const std::vector<int16_t> pcm =
-            take.rate == 16000 ? *take.pcm : refclient::resample(*take.pcm, 16000, take.rate);
-        const auto packages = refclient::encode_packages(1, take.rate, pcm);
+        const Take& take = takes[order[i]];
         refclient::ChunkedRequest request;
         request.base_url = service.service->base_url() + "/v2";
         request.ca_pem = service.ca_pem;
         request.sn = "repeat-" + std::to_string(i);
-        request.packets = refclient::utterance_packets(request.sn, take.rate, packages);
+        request.packets = refclient::utterance_packets(request.sn, take.rate, take.packages);
         texts.push_back(final_text(refclient::run_chunked(request)));
         EXPECT_FALSE(texts.back().empty()) << i;
         if (take.rate == 16000) {
-            EXPECT_EQ(texts.back(), refclient::recognize_directly(pcm)) << i;
+            EXPECT_EQ(texts.back(), take.direct) << i;
         }
     }
     // The first two takes come back in the other order.
@@ -81,6 +97,10 @@
     for (const int budget_ms : {0, 600000}) {
         vxs::refservice::ServiceOptions options;
         options.final_pass_budget_ms = budget_ms;
+        // Each service hears one utterance: one decoder for the streaming
+        // pass and one for the final pass are all it can use.
+        options.max_decoders = 1;
+        options.final_pass_decoders = 1;
         refclient::ServiceUnderTest service = refclient::start_service(options);
         ASSERT_TRUE(service.service);
         refclient::ChunkedRequest request;
